The captured frames column beside the event tree scrolls only through its two thin buttons. Turning the mouse wheel over the photos does nothing, which makes a long match tedious to look through. The wheel should scroll the column from anywhere over the photos panel, slow fine-grained wheels included, and stop at the column's top and lower end. When the photos already fit, the wheel should behave as it does today.

Scrolling hangs on the two buttons today. Their release stops Timer_Scroll, and the timer's timeout runs Timer_ScrollTimer. No wheel handling stands beside these connections, and the column, its viewport and the thumbnails are plain frames and labels, whose default answer to a wheel event is to ignore it. The event therefore climbs through the parents without moving anything. The need is a second way to move ScrollBoxFotos inside ScrollBoxFotos0.

I hook QEvent::Wheel on PanelFramesCapturados with OnEvent, the helper this function already uses for the panel's other events. Qt offers an ignored wheel event to each parent in turn, so one hook on the panel also serves the thumbnails and the two buttons. The alternative is to reuse the timer by setting its tag and starting it, but a wheel has no release to stop the timer, and the distance would depend on the timer's interval instead of the turn. A direct move is simpler. The arithmetic goes into a free function in the anonymous namespace, because a new method would need a declaration in the class. QWheelEvent comes from the same Qt header as QMouseEvent, so no include is needed.

A quarter of the wheel's angle becomes pixels, so a usual notch of 120 moves the column by 30. Take a viewport 159 high and a column 317 high standing at 1. At present a notch towards the user leaves it at 1. With the hook, the angle of -120 gives a step of -30 and a top of -29. Further notches give -59, -89, -119 and -149, and the next one stops at 159 - 317 = -158, where the column's lower end meets the viewport's. Turning the other way stops at 1, which is the top position the scroll buttons use.

Fine wheels and touchpads send small angles. An angle of -3 divided by 4 is 0 in integer arithmetic, so such a device would never move the column if each event were taken alone. I therefore keep the remainder between events: the first -3 gives no step and leaves -3, and the second makes -6, which gives one pixel and leaves -2. If the column fits in the viewport, or the vertical angle is 0 as in a sideways turn, the function returns false and the event continues to the parents as it does now. Otherwise the hook accepts the event and consumes it, so that nothing behind the panel scrolls as well.

The comment at the head of the file names the buttons as the way to scroll, so it has to mention the wheel too. A test should send wheel events to a thumbnail's image and check the column's y after one notch, at both limits, and after two small angles that make a pixel only together. It should also check that a column shorter than the viewport stays where it is. The existing tests call Timer_ScrollTimer and the width drag directly, and neither path goes through the new hook.

@@ -1,7 +1,7 @@
 // The captured frames beside the event tree: one thumbnail per photo event,
-// stacked in grid order in a column that scrolls with two thin buttons, the
-// current event's thumbnail framed in red, a click on a thumbnail choosing
-// its event; the panel's width dragged at its right edge.
+// stacked in grid order in a column that scrolls with two thin buttons or the
+// mouse wheel, the current event's thumbnail framed in red, a click on a
+// thumbnail choosing its event; the panel's width dragged at its right edge.
 #include "analysis/Unit_Lumo.h"
 #include "app/LanguageTable.h"
 
@@ -47,6 +47,23 @@
 QString ImageName(const QString &key)
 {
     return QStringLiteral("Grafico") + key;
+}
+
+// Moves the column by a turn of the wheel: a quarter of the angle, so a notch of 120 gives 30
+// pixels. Fine wheels send small angles, and `rest` keeps the part that does not make a pixel yet.
+// The column stops at 1, the top the scroll buttons use, and where its lower end meets the
+// viewport's. False when there is nothing to scroll: a column that fits, or a sideways turn.
+bool ScrollColumnByWheel(QWidget *column, const QWidget *viewport, int angle, int &rest)
+{
+    constexpr int kAnglePerPixel = 4;
+    if (angle == 0 || column->height() <= viewport->height())
+        return false;
+    rest += angle;
+    const int step = rest / kAnglePerPixel;
+    rest -= step * kAnglePerPixel;
+    const int lowest = viewport->height() - column->height();
+    column->move(column->x(), qBound(lowest, column->y() + step, 1));
+    return true;
 }
 
 QString Message(const std::exception &e)
@@ -113,6 +130,15 @@
         connect(b, &QToolButton::released, Timer_Scroll, &QTimer::stop);
     }
     connect(Timer_Scroll, &QTimer::timeout, this, &TForm_Lumo::Timer_ScrollTimer);
+    // The wheel scrolls the same column. Qt offers a wheel event that a child ignores to its
+    // parents, so this one hook also covers the thumbnails and the two buttons.
+    OnEvent(PanelFramesCapturados, QEvent::Wheel, [this, rest = 0](QEvent *e) mutable {
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (!ScrollColumnByWheel(ScrollBoxFotos, ScrollBoxFotos0, wheel->angleDelta().y(), rest))
+            return false;
+        wheel->accept();
+        return true;
+    });
     // Sizes travel in a chain: a resize of the events panel sets the height of the photos panel,
     // whose own resize then lays out the buttons, the viewport and the column.
     OnEventDo(FlatPanelEventos, QEvent::Resize, [this] { FlatPanelEventosResize(); });
